A looped sound array in shuffle or random mode picks its order once and then repeats it every round, so a varied ambience soon becomes a recognisable pattern. Please give each new round of these two modes a fresh order. Shuffle should still play every element once per round, and with two or more elements a round should not open with the element that closed the previous one. Sounds still playing when a round begins must keep their place. A two-element shuffle also always starts in table order today; either element should be able to come first. Round mode keeps its order.

The order of a sound array lives in `order_`, one `Entry` per position, each with an element index and the sound playing there. `_playNext` calls `_buildOrder` only when `order_` is empty, and in the other branch it just moves `cursor_` to `nextPosition()`. Once the vector is filled, the indices drawn for the first round are therefore the indices of every later round.

For round mode that is exactly right. For the other two modes it defeats the purpose of the mode. A looped shuffle that draws 2, 0, 1 plays 2, 0, 1, 2, 0, 1 for as long as it lives. A random array of four elements that draws 3, 1, 1, 0 repeats those four picks, including the doubled 1, in every round. The listener hears a short fixed loop instead of variation.

The natural moment for a new draw is the wrap, when `nextPosition()` answers 0 although `order_` already has entries. `_playNext` is where the cursor moves, so it can see this directly. I record two facts before the cursor changes: that a new round starts, and which element the old cursor position held. A one-shot array should be unaffected, because it probably gets -1 from `nextPosition()` after its last position and returns early.

The simplest approach would be to clear `order_` at the wrap so that `_buildOrder` runs again. That is wrong, because `order_.assign(n, Entry{})` overwrites the `sound` pointers. Elements may overlap, so the closing element of the old round can still be sounding when position 0 is due. Its pointer would be lost, and nothing in the array could pause, stop or delete that sound any more.

The redraw therefore has to work on the existing entries and skip those that hold a sound. The index of such an entry must stay as well, since it is what connects the playing sound to its `SoundArrayElement`; `_playNext` itself finds the element through `array_->elements` with `entry.index`. So I collect the positions whose `sound` is null and change only their indices. In shuffle mode this keeps every element in the round exactly once, because the indices are only exchanged among the free positions.

I also considered moving whole entries, sound and index together, which would need no list of free positions. The trouble is that `_playNext` destroys whatever sound it finds at the position it is about to fill. A long sound moved from the last position to the second would be cut off after a single element. Leaving it where it is gives it the same number of steps as it has today.

Position 0 needs care, because it is the one position that must be free for the new round. `update` already refuses to wrap while `order_[0].sound` is playing. If a finished sound is still stored there, `_playNext` destroys it before going on. I put the redraw after that cleanup and before the element is looked up, so position 0 always takes part and the lookup uses the new index. A short comment beside `firstStillPlaying` records why the wait matters.

The present shuffle loop is not usable for the redraw. It makes as many exchanges as there are positions, and each exchange takes two different positions. With two positions it swaps them twice, so they always return to where they were. That already means a two-element shuffle always begins 0, 1, and it would mean that a redraw with just two free positions changes nothing.

I replace it with a shuffle that walks down from the last position and exchanges each one with a pick from those not yet fixed, where the pick may be the position itself. For two elements there is one draw. A fraction of 0.2 rounds to pick 0 and gives 1, 0, while 0.8 rounds to pick 1 and leaves 0, 1. Under the present lines both fractions end in 0, 1. The same function serves the first round and the later ones, so the file does not carry two shuffles.

Shuffling each round separately creates a new problem at the seam: the element that closed one round can open the next, which sounds like a stutter. After a shuffle I compare the first index with the one just played and, if they match, exchange it with another free position. If the closing sound is still playing, its index is not among the free ones, so no match is possible. If it has finished, an array of two or more elements has at least two free positions. For two elements this rule means that the opening order is kept, so they simply alternate.

Random mode does not get this rule. Its picks are independent, and equal neighbours already occur within a round, as in 3, 1, 1, 0, so banning them only at the seam would be inconsistent. The rounding draw, `std::lround(randomFraction() * last)`, moves into a small helper with the same formula. That formula favours the inner positions over the two ends when there are three or more, but the request is about repetition between rounds, so I leave the distribution of a single draw alone.

Take the shuffle 2, 0, 1 with all its sounds finished at the wrap. Today the next round is 2, 0, 1 again. With fractions 0.0 and 0.0 the new shuffle first swaps positions 2 and 0, giving 1, 0, 2, then positions 1 and 0, giving 0, 1, 2. With fractions 0.0 and 1.0 it ends at 1, 0, 2, which would open with element 1, the one just heard. The seam rule then draws again, and a fraction of 0.0 exchanges it with position 1, so the round becomes 0, 1, 2.

Callers see the same interface, and the declared members are enough, since the helpers can be local functions over the vector of entries. `Entry` is a public type of `SoundWaveArray`, so such functions may name it. One side effect is that the process-wide generator is used differently: the first shuffle takes fewer draws, and each later round of the two modes takes some. A sequence reproduced from a fixed seed would shift, so I have to check that nothing depends on one.

Tests should pin properties rather than exact random orders. A looped round array must keep 0, 1, 2 over several wraps. A looped shuffle must contain every index once after each wrap and must not open with the index that closed the previous round. Over many instances, a two-element shuffle should start with each element at least once. The most valuable case is a wrap with the last sound still playing: its entry must hold the same pointer and index afterwards.

@@ -8,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -16,6 +19,12 @@
 
 // −v + 2·v·r: a uniform offset in −v..+v.
 float randomOffset(float v) { return -v + 2.0f * v * randomFraction(); }
+
+// A random position in 0..count - 1; the count must not be 0.
+std::size_t randomPosition(std::size_t count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<std::size_t>(std::lround(randomFraction() * last));
+}
 
 void nullChannel(const char16_t* function) { ZV_LOG(zv::LOG_WARNING, u"QXE", function, u"null channel"); }
 
@@ -144,6 +153,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Order = std::vector<SoundWaveArray::Entry>;
+
+// The positions that hold no sound. An entry that still has one keeps its
+// element: the fade-out of the sound is looked up through the entry's index.
+std::vector<std::size_t> freePositions(const Order& order) {
+    std::vector<std::size_t> positions;
+    positions.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k].sound == nullptr) positions.push_back(k);
+    return positions;
+}
+
+// Shuffles the elements among the given positions. A position may be paired
+// with itself, so that two positions can come out in either order.
+void shuffleElements(Order& order, const std::vector<std::size_t>& positions) {
+    for (std::size_t left = positions.size(); left > 1; --left) {
+        const std::size_t pick = randomPosition(left);
+        std::swap(order[positions[left - 1]].index, order[positions[pick]].index);
+    }
+}
+
+// Keeps a shuffled round from opening with the element played last.
+void avoidRepeat(Order& order, const std::vector<std::size_t>& positions, std::int32_t lastElement) {
+    if (positions.size() < 2) return;
+    const std::size_t first = positions.front();
+    if (order[first].index != lastElement) return;
+    const std::size_t other = positions[1 + randomPosition(positions.size() - 1)];
+    std::swap(order[first].index, order[other].index);
+}
+
+// Draws an element for each given position; an element may come up repeatedly.
+void drawElements(Order& order, const std::vector<std::size_t>& positions) {
+    for (const std::size_t k : positions)
+        order[k].index = static_cast<std::int32_t>(randomPosition(order.size()));
+}
+
+// Gives the free positions their elements for a new round. `lastElement` is
+// the element played last, or -1 before the first round. Modes other than
+// shuffle and random keep the order they have.
+void drawRound(Order& order, std::uint8_t mode, std::int32_t lastElement) {
+    if (mode == ARRAY_MODE_SHUFFLE) {
+        const std::vector<std::size_t> positions = freePositions(order);
+        shuffleElements(order, positions);
+        avoidRepeat(order, positions, lastElement);
+    } else if (mode == ARRAY_MODE_RANDOM) {
+        drawElements(order, freePositions(order));
+    }
+}
+
+}  // namespace
+
 SoundWaveArray::SoundWaveArray(const SoundInfo* info, const SoundArray* array)
     : SoundBase(info), array_(array), looped_(info->looped) {
     const float delay = randomOffset(array->delay_random);
@@ -191,22 +253,8 @@
 void SoundWaveArray::_buildOrder() {
     const std::size_t n = array_->elements.size();
     order_.assign(n, Entry{});
-    if (array_->mode == ARRAY_MODE_SHUFFLE) {
-        for (std::size_t k = 0; k < n; ++k) order_[k].index = static_cast<std::int32_t>(k);
-        if (n < 2) return;
-        const float last = static_cast<float>(n - 1);
-        for (std::size_t swap = 0; swap < n; ++swap) {
-            const auto a = static_cast<std::size_t>(std::lround(randomFraction() * last));
-            std::size_t b = a;
-            while (b == a) b = static_cast<std::size_t>(std::lround(randomFraction() * last));
-            std::swap(order_[a].index, order_[b].index);
-        }
-    } else if (array_->mode == ARRAY_MODE_RANDOM) {
-        const float last = static_cast<float>(n > 0 ? n - 1 : 0);
-        for (std::size_t k = 0; k < n; ++k) order_[k].index = static_cast<std::int32_t>(std::lround(randomFraction() * last));
-    } else {
-        for (std::size_t k = 0; k < n; ++k) order_[k].index = static_cast<std::int32_t>(k);
-    }
+    for (std::size_t k = 0; k < n; ++k) order_[k].index = static_cast<std::int32_t>(k);
+    drawRound(order_, array_->mode, -1);
 }
 
 std::int32_t SoundWaveArray::nextPosition() const {
@@ -216,12 +264,16 @@
 }
 
 void SoundWaveArray::_playNext() {
+    bool newRound = false;
+    std::int32_t lastElement = -1;
     if (order_.empty()) {
         _buildOrder();
         cursor_ = 0;
     } else {
         const std::int32_t next = nextPosition();
         if (next < 0) return;
+        newRound = next == 0;
+        lastElement = order_[cursor_].index;
         cursor_ = static_cast<std::uint32_t>(next);
     }
     if (order_.empty()) return;
@@ -231,6 +283,8 @@
         entry.sound = nullptr;
         if (!SoundManager::destroySound(old)) delete old;
     }
+    // The first position is free by now, so it takes part in the new draw.
+    if (newRound) drawRound(order_, array_->mode, lastElement);
     elapsed_ = 0.0f;
     const SoundArrayElement& element = array_->elements[static_cast<std::size_t>(entry.index)];
     SoundBase* sound = SoundManager::createSound(element.info, false);
@@ -300,6 +354,8 @@
     }
     if (elapsed_ > wait_) {
         const std::int32_t next = nextPosition();
+        // A new round gives the first position another sound, and in the shuffle
+        // and random modes maybe another element, so it waits for that position.
         const bool firstStillPlaying =
             !order_.empty() && next == 0 && order_[0].sound != nullptr && order_[0].sound->isPlaying();
         if (next >= 0 && !firstStillPlaying) _playNext();
